On a system without the `xdg-user-dir` program, `DocumentsFolder()` goes straight to HOME, even when the user has a documents folder set up in the desktop's `user-dirs.dirs` file. New workbooks then land loose in the home folder, where people do not look for them. When `xdg-user-dir` gives no answer, we want the documents folder named in that file to be used if it exists, whether it is written as an absolute path or relative to `$HOME`, and with `XDG_CONFIG_HOME` respected. Where `xdg-user-dir` does answer, the result must stay as it is.

`DocumentsFolder()` has one source for the desktop's documents folder, which is the output of `xdg-user-dir DOCUMENTS`. The command sends its standard error to `/dev/null`, so a missing program simply shows up as an empty string. The `!documents.empty()` test then fails and the function returns the cleaned HOME. That is a reasonable last resort, but it skips information that is often still there. The desktop keeps the setting in a text file, `user-dirs.dirs`, and `xdg-user-dir` is only a small reader for it. On a minimal install or in a container, the file can exist without the program.

The export window passes `DocumentsFolder()` directly to `WorkbookDestination::NewFileIn`, so this result decides where the user finds a new workbook. Take HOME as `/home/u`, no `xdg-user-dir`, an existing folder `/home/u/Dokumente`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. Today the command output is empty and the function returns `/home/u`. With the file as a second source, it returns `/home/u/Dokumente`.

I could read the file first and drop the command altogether, but that would change who decides on systems where the program works. The program may also be a wrapper that an administrator or a test puts on the PATH. So the command keeps precedence, and I consult the file only when its output is empty. If the program does print a folder and that folder does not exist, the function still falls through to HOME as it does now, without a second opinion from the file. Another option is to let the shell source the file through `CommandOutput`, but that would run whatever the file contains just to obtain one value. A few lines of parsing are enough.

The file lives under `XDG_CONFIG_HOME`, or under `.config` in HOME when that variable is unset or empty. If neither variable has a value, there is no place to look, and the answer is empty. The function now needs the same unset-or-empty check for two variables, and the existing code spells it out by hand for HOME. I put it in a small helper, `EnvironmentValue`, and use it for HOME in `DocumentsFolder()` as well. The HOME and `/tmp` fallbacks behave as before, because an unset variable and an empty one both count as no value there already.

The value format is narrow: a double-quoted string that starts either with `/` or with `$HOME/`, in which a backslash protects the next character. I accept exactly that and treat anything else as no folder, including a missing closing quote. A line such as `XDG_DOCUMENTS_DIR="Papers"` therefore gives nothing, which is better than a path relative to whatever directory the program happens to run in. A bare `"$HOME"`, which conventionally means that no separate folder is wanted, also yields nothing, and the HOME fallback then gives the right result anyway. `"$HOME/"` passes as a path, and `CleanFolder` removes its trailing slash.

The file is written as shell assignments, so when the name is assigned twice, the last assignment counts, and the loop keeps overwriting its result for that reason. Comment lines begin with `#` and do not match the name. Leading blanks are skipped. A missing or unreadable file makes the first `getline` fail, so the result is empty and needs no separate error path.

The folder from the file goes through the same `DirectoryExists` check and `CleanFolder` call as the program's output. With the line above but no `Dokumente` folder on disk, the function returns `/home/u` both today and afterwards. Nothing is created on the user's behalf.

A test should run with a PATH on which the shell finds no `xdg-user-dir`, and with HOME pointing to a temporary directory. It should pin down a `$HOME/` value, an absolute value, an escaped character, a file under `XDG_CONFIG_HOME`, and the fallback to HOME for a folder that does not exist. One more case should have a stand-in `xdg-user-dir` print a different existing folder from the one in the file, and expect the printed folder to win. The comment on the search order in `DocumentsFolder()` also has to mention the second source.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "util/atomic_file.h"
 #include "util/path.h"
@@ -21,6 +22,9 @@
 
 // The highest " (n)" tried before giving up on a folder full of earlier workbooks.
 constexpr int kMaxNumberedNames = 9999;
+
+// What precedes the documents folder in the desktop's "user-dirs.dirs".
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
 // Runs a shell command and returns all of its standard output without trailing line ends. If the
 // pipe cannot be opened, the result is empty.
@@ -34,6 +38,49 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder in a value of "user-dirs.dirs": "/path" or "$HOME/path" in double quotes, where a
+// backslash protects the next character. Anything else gives an empty result.
+std::string QuotedFolder(const std::string& value, const std::string& home) {
+  const std::string variable = "\"$HOME";
+  const bool inHome = value.compare(0, variable.size(), variable) == 0;
+  if (value.empty() || value.front() != '"' || (inHome && home.empty())) return "";
+  std::string folder = inHome ? home : "";
+  std::size_t i = inHome ? variable.size() : 1;
+  if (i >= value.size() || value[i] != '/') return "";
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return i < value.size() ? folder : "";  // without the closing quote: not a value
+}
+
+// The documents folder named in the desktop's "user-dirs.dirs"; empty when there is none.
+std::string ConfiguredDocuments() {
+  const std::string home = EnvironmentValue("HOME");
+  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return "";
+    config = home + "/.config";
+  }
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string documents;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) continue;
+    // The file is a list of shell assignments: the last one counts.
+    documents = QuotedFolder(line.substr(start + kDocumentsKey.size()), home);
+  }
+  return documents;
 }
 
 // The folder without "//", "/./" and a trailing "/".
@@ -62,11 +109,13 @@
 }  // namespace
 
 std::string DocumentsFolder() {
-  // The order is the desktop's documents folder if it exists, then HOME, then "/tmp".
-  const std::string documents = CommandOutput("xdg-user-dir DOCUMENTS 2>/dev/null");
+  // The order is the desktop's documents folder if it exists, then HOME, then "/tmp". The desktop's
+  // folder is read from its settings file when xdg-user-dir is missing or prints nothing.
+  std::string documents = CommandOutput("xdg-user-dir DOCUMENTS 2>/dev/null");
+  if (documents.empty()) documents = ConfiguredDocuments();
   if (!documents.empty() && DirectoryExists(documents)) return CleanFolder(documents);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return CleanFolder(home);
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return CleanFolder(home);
   return "/tmp";
 }
 
